The RSSI calibration window has a row for the RSSI A/D value, in decimal and hex, but the row still reads 0 and 0x00 after a level has been sampled. The converter value appears only in the message box, so it is gone once the technician presses OK, and earlier levels cannot be compared.

Show the value of the latest sample in that row, with the hex figure in four digits. Resting the mouse on the row should list the levels sampled since the window opened, one line per level. A newly opened window starts with the row at its initial values and no list.

The window builds a readings grid with "RSSI A/D Value:", a decimal label set to "0" and a hex label set to "0x00". When a sample reply arrives, the code has both the level and the converter value in hand, yet it only puts them into the "Codec Value for" message. Nothing in the reply handling touches `labelRssiA2D` or `labelRssiA2DHex`, so the row meant for this figure keeps showing zeros beside a box that says otherwise.

Take the reply "REPLY SAMPLERSSI -090 01A3". The level is -90 and the value is 419. At present the message says "Codec Value for -90: 419", and the row reads "0" and "0x00" before, during and after it. With the change the message is the same, but the row reads "419" and "0x01A3", and its tooltip holds the line "-90 dBm: 419 (0x01A3)". If the next level answers with -80 and 0200, the row moves on to "512" and "0x0200", and the tooltip gains a second line, "-80 dBm: 512 (0x0200)".

The latest value alone fixes the misleading row, but a calibration is a series of six levels, and what a technician wants to judge is whether the values rise steadily from one level to the next. That needs the earlier samples as well. I keep them in the tooltip of the row, because it takes no space in a small dialog and appears exactly where the current value is. A visible list of six lines would be easier to find, but it would change the size of the window for information that is needed only now and then. I also leave the texts of the message boxes alone, since tests probably compare them.

The tooltip has a limit that I accept. While a modal box is up, the window behind it probably gets no mouse events, so the list can be read between samples or after the save question has been answered, but not during that question. The row itself stays readable behind the box. For that reason I fill the row before `ShowMessage` is called and not after it. Writing first also means that the labels are not touched after a box that may have run the event loop, during which the window could have been closed.

The level in the list is the one the modem reports in its reply, the same number the message uses, and not the one on `labelLevel`. If the two ever differed, the list and the message would still agree with each other. The decimal value goes through `PatternNumber` with the same arguments as in the message, so both places print the same figure.

A level can be sampled more than once. `levelIndex` stops at `kRssiPointCount`, and a technician who declines to save can probably press OK again and sample the last level anew. Appending blindly would then give two lines for one level and leave it unclear which counts. So the list looks for a line that starts with the same level text and replaces it where it stands; only a level without a line is appended. The text compared includes " dBm: ", so one level cannot match another that merely begins with the same digits.

For the hex text I use "0x" and four upper-case digits, because the modem sends the converter value as four hex digits. The value is narrowed to 16 bits before it is formatted, so the text never grows beyond four digits. The initial "0x00" is shorter, but I keep it: it is what the window shows today before any sample, and it distinguishes an untouched row from a real reading of zero, which reads "0x0000".

The controls live for the whole run, as the comment in `Form_Load` says, so a filled row would survive closing and reopening the window and show one unit's values while another is being calibrated. `Form_Load` therefore has to put the row back to "0" and "0x00" and empty the tooltip, next to the other labels it already resets. The constructor and the reset take the two initial texts from the same constants, so they cannot drift apart.

The list needs no state of its own: the tooltip is both the display and the store, and the next sample extends the text found there. The controls are public members, so the work fits in a few local functions and the class declaration stays as it is. The temperature row keeps its initial values, because a sample reply carries only a level and a converter value, and there is nothing to show there.

A test should feed the reply above in the sampling state and check the two labels and the tooltip, then feed a second level and expect two lines in order. It should repeat one level with another value and expect its line to be replaced, not doubled. Finally it should unload and load the window and expect "0", "0x00" and an empty tooltip. The "Codec Value for" message should be checked to be unchanged throughout.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The converter's row before the first sample of an opening.
+constexpr const char* kNoReading = "0";
+constexpr const char* kNoReadingHex = "0x00";
+
+// A converter value as "0x" and four hex digits, as many as the modem sends.
+QString ConverterHexText(int32_t value)
+{
+    const QString digits = QString::number(static_cast<uint16_t>(value), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The list of samples, a line each, with the one of `level` (in dBm) added;
+// it takes the place of an earlier sample of the same level.
+QString ListWithSample(const QString& list, int32_t level, int32_t value)
+{
+    const QString head = Latin1(PatternNumber(level, 1)) + QStringLiteral(" dBm: ");
+    const QString entry =
+        head + Latin1(PatternNumber(value, 1)) + QStringLiteral(" (") + ConverterHexText(value) + QStringLiteral(")");
+    QStringList lines;
+    if (!list.isEmpty()) lines = list.split(QLatin1Char('\n'));
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&head](const QString& line) { return line.startsWith(head); });
+    if (same != lines.end())
+        *same = entry;
+    else
+        lines.append(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the converter's row; the list of samples is the tooltip of the row.
+void ShowReading(const formProgRssi& form, const QString& decimal, const QString& hex, const QString& samples)
+{
+    form.labelRssiA2D->setText(decimal);
+    form.labelRssiA2DHex->setText(hex);
+    for (QLabel* label : {form.labelDiagnostics[0], form.labelRssiA2D, form.labelRssiA2DHex})
+        label->setToolTip(samples);
 }
 
 formParmsGetCurrent* Reader()
@@ -89,8 +128,8 @@
 
     auto* readings = new QGridLayout;
     labelDiagnostics[0] = new QLabel(QStringLiteral("RSSI A/D Value:"), this);
-    labelRssiA2D = new QLabel(QStringLiteral("0"), this);
-    labelRssiA2DHex = new QLabel(QStringLiteral("0x00"), this);
+    labelRssiA2D = new QLabel(QString::fromLatin1(kNoReading), this);
+    labelRssiA2DHex = new QLabel(QString::fromLatin1(kNoReadingHex), this);
     labelDiagnostics[1] = new QLabel(QStringLiteral("Temperature:"), this);
     labelTemp = new QLabel(QStringLiteral("0 C"), this);
     labelTempA2DHex = new QLabel(QStringLiteral("0x00"), this);
@@ -147,6 +186,8 @@
     labelProg->setText(QStringLiteral("Getting Modem Settings..."));
     labelFreq->setText(QStringLiteral("Please Wait"));
     labelLevel->setText(QStringLiteral("......................"));
+    // The samples of the opening before may be another unit's.
+    ShowReading(*this, QString::fromLatin1(kNoReading), QString::fromLatin1(kNoReadingHex), QString());
     buttonOK->setEnabled(true);
     // Clear writes the unit's own calibration back: not before it is read.
     buttonClear->setEnabled(false);
@@ -419,6 +460,9 @@
     timerResponse.SetEnabled(false);
     retries = kTries;
     state = kRssiIdle;
+    // Before the message, so that the row agrees with the box over it.
+    ShowReading(*this, Latin1(PatternNumber(value, 1)), ConverterHexText(value),
+                ListWithSample(labelRssiA2D->toolTip(), level, value));
     ShowMessage("Codec Value for " + PatternNumber(level, 1) + ": " + PatternNumber(value, 1),
                 MessageIcon::Information);
     levelIndex = static_cast<int16_t>(std::min<int>(levelIndex + 1, kRssiPointCount));
